The rule loading tests build their settings from a file on disk, yet a ProfileFile can also be made from bytes that were already read whole, and no check here loads a rule that way. A fault on that path would go unnoticed.

Please run the end kind cases and the decode-and-cut case against both origins, with failures saying which one was in use. Also pin down that settings without any values in the RULE section give an empty rule from either origin, and that settings made from bytes ignore a real file at the path they are named after.

LoadFrom is the helper that turns an ini text into a Rule. It writes the text to kep.ini in a ScratchFolder, constructs a ProfileFile from the returned path and passes it to LoadRule. That is a sensible default, because it exercises reading the ini as well as decoding it. It also means that a case using this helper goes through the disk, and the missing-file test constructs its ProfileFile from a path as well.

ProfileFile has a second way in. ProfileFile::FromBytes takes a path and the bytes of a file that was read earlier, for example from a pipe that can be read only once. Its contract is that reads come from those bytes and that the path only serves for messages. LoadRule takes a const ProfileFile& and cannot tell which kind it was given, so the same ini text should produce the same rule either way. Nothing in the rule loading tests holds it to that.

The smallest useful step is to let LoadFrom take the origin of the text as a second parameter. I want a small enum, IniSource, with kFile and kBytes, and an array of both values to loop over. A bool would work, but a call ending in true says nothing to the reader, while IniSource::kBytes explains itself. I do not give the parameter a default, because a new case could then quietly cover the disk alone.

A separate test that repeats a few ini texts through FromBytes would be the other obvious route. I reject it because the two sets of expectations would drift apart: someone adds an end kind case to the table and forgets the copy. Looping over the origins around the existing table keeps a single list of inputs and a single list of expected texts, and a case added to the table later is checked in both ways without further thought.

The end kind test shows the effect. For the input KEY1=a with KEY1_=~x~, the present loop loads once from disk and expects the end text to be a space, an x and a space. With the new loop the same input is loaded twice, once from the file and once from bytes, and both loads must give that same text. The table does not change, so none of its expectations is loosened.

The decode-and-cut test deserves the same treatment, since it is the one with raw bytes in it. KEY3 holds eighteen digits, then 0x82 0xA0, then tail. The expected begin text is the eighteen digits followed by a lone 0x82, which makes nineteen bytes. Today that is required of the disk path only. I move the ini text into a constant in front of the loop and require the same nineteen bytes from the in-memory path, along with the space for START, the "a b" for KEY1, the empty KEY2 and the two spaces for KEY5.

With a loop around the assertions, a failure message has to say which origin was being used. The end kind test already appends c.lines to its message, but that text is identical for both passes. I put a SCOPED_TRACE with a short name for the origin at the top of each loop body, so the assertions inside it carry the name without each one needing another streamed argument.

Empty settings are the next edge. The existing missing-file test covers a path that does not exist, which has no equivalent in bytes. What both origins can express is a text without a usable value: an empty text, a bare [RULE] header, and START and KEY1 values that sit under [COL] instead of [RULE]. LoadRule promises to read section RULE and to give empty texts for missing values, so each of these must leave startMarker and all begin and end texts empty. The [COL] case carries KEY1_LIST=1 on purpose, because reading the wrong section would then show up as a CR LF end text too.

The last gap is specific to bytes. FromBytes is given a path, and that path may well name a file that exists and has since changed. If a read went back to the disk, the loop above would probably catch it only by accident, since its path is a bare kep.ini that normally leads nowhere. So I want a test in which the path leads to a real file whose content differs from the bytes.

In that test the file holds START=s, KEY1=disk and KEY2=left with KEY2_LIST=1, while the bytes hold only KEY1=bytes and KEY1_LIST=3. Loading from the path must give "disk" for the first key, and "left" with a CR LF end text for the second, which proves that the file really is there and readable. Loading from the bytes must give "bytes" with a line feed for the first key. It must also give an empty start marker and an empty second key, so a value missing from the bytes may not be filled in from the file either.

Lifetime is worth keeping in mind as well. The comment on LoadFrom points out that the ProfileFile is a temporary, so the returned Rule has to own its texts. The same holds in the bytes branch, where the temporary holds the ini text itself. Rule stores std::string members, so this is satisfied, and the comment needs only rewording to speak of both origins. The comment that opens the tests should mention both as well.

The remaining cost is small. The only new include is filesystem, for the path that the last test keeps and uses twice. Only tests change, so the program's behaviour and the stored format stay as they are. The expectations rest on the documented contracts of ProfileFile and LoadRule and on checks that already exist for the disk path. I deliberately leave out writing through settings made from bytes, because refusing such writes is a matter for ProfileFile and not for loading a rule.

@@ -1,8 +1,10 @@
-// Loading the rule from kep.ini: stored spaces, cuts, and end kinds folded into the end text.
+// Loading the rule from kep.ini, on disk or as bytes already read: stored spaces, cuts, and end
+// kinds folded into the end text.
 #include "engine/rule.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <type_traits>
 
 #include "settings/kep_keys.h"
@@ -12,9 +14,20 @@
 namespace skerrivel {
 namespace {
 
-// Goes through a real file on disk, so the cases cover reading the ini as well as decoding it. The
-// ProfileFile is a temporary, so the returned Rule has to hold its own texts.
-Rule LoadFrom(const std::string& ini) {
+// Where the settings come from: a real file on disk, or the bytes of a file already read whole.
+enum class IniSource { kFile, kBytes };
+constexpr IniSource kIniSources[] = {IniSource::kFile, IniSource::kBytes};
+
+// Names the source in a failure message.
+const char* IniSourceName(IniSource source) {
+  return source == IniSource::kFile ? "ini on disk" : "ini as bytes";
+}
+
+// Goes through the ini text either way, so the cases cover reading the ini as well as decoding it.
+// The ProfileFile is a temporary, so the returned Rule has to hold its own texts.
+Rule LoadFrom(const std::string& ini, IniSource source) {
+  if (source == IniSource::kBytes)
+    return LoadRule(ProfileFile::FromBytes("kep.ini", ini));
   testing::ScratchFolder dir;
   return LoadRule(ProfileFile(dir.Write("kep.ini", ini)));
 }
@@ -75,23 +88,30 @@
       {"KEY1=a\nKEY1_=\n", KeyIndex{0}, ""},
       {"KEY1=a\nKEY1_=~x~\n", KeyIndex{0}, " x "},
   };
-  for (const Case& c : cases) {
-    const Rule rule = LoadFrom("[RULE]\n" + c.lines);
-    EXPECT_EQ(rule.keys[c.key].endText, c.endText) << c.lines;
+  for (const IniSource source : kIniSources) {
+    SCOPED_TRACE(IniSourceName(source));
+    for (const Case& c : cases) {
+      const Rule rule = LoadFrom("[RULE]\n" + c.lines, source);
+      EXPECT_EQ(rule.keys[c.key].endText, c.endText) << c.lines;
+    }
   }
 }
 
 TEST(LoadRule, TextsAreDecodedAndCutTo19Bytes) {
   // 18 ASCII bytes and a double-byte character: the cut falls between its two bytes.
-  const Rule rule =
-      LoadFrom("[RULE]\nSTART=~\nKEY1=a~b\nKEY3=123456789012345678\x82\xA0tail\nKEY5=~~\n");
-  EXPECT_EQ(rule.startMarker, " ");
-  EXPECT_EQ(rule.keys[KeyIndex{0}].beginText, "a b");
-  // KEY2 is absent from the ini, which reads as an empty text.
-  EXPECT_EQ(rule.keys[KeyIndex{1}].beginText, "");
-  // 18 digits plus 0x82 make 19 bytes; 0xA0 and "tail" are dropped, leaving a lone lead byte.
-  EXPECT_EQ(rule.keys[KeyIndex{2}].beginText, "123456789012345678\x82");
-  EXPECT_EQ(rule.keys[KeyIndex{4}].beginText, "  ");
+  const std::string ini =
+      "[RULE]\nSTART=~\nKEY1=a~b\nKEY3=123456789012345678\x82\xA0tail\nKEY5=~~\n";
+  for (const IniSource source : kIniSources) {
+    SCOPED_TRACE(IniSourceName(source));
+    const Rule rule = LoadFrom(ini, source);
+    EXPECT_EQ(rule.startMarker, " ");
+    EXPECT_EQ(rule.keys[KeyIndex{0}].beginText, "a b");
+    // KEY2 is absent from the ini, which reads as an empty text.
+    EXPECT_EQ(rule.keys[KeyIndex{1}].beginText, "");
+    // 18 digits plus 0x82 make 19 bytes; 0xA0 and "tail" are dropped, leaving a lone lead byte.
+    EXPECT_EQ(rule.keys[KeyIndex{2}].beginText, "123456789012345678\x82");
+    EXPECT_EQ(rule.keys[KeyIndex{4}].beginText, "  ");
+  }
 }
 
 TEST(LoadRule, MissingFileGivesAnEmptyRule) {
@@ -100,6 +120,43 @@
     EXPECT_EQ(key.beginText, "");
     EXPECT_EQ(key.endText, "");
   }
+}
+
+TEST(LoadRule, NoValuesInTheRuleSectionGiveAnEmptyRule) {
+  // The last text has values, but under another section.
+  const std::vector<std::string> inis = {
+      "", "[RULE]\n", "[COL]\nSTART=s\nKEY1=a\nKEY1_=b\nKEY1_LIST=1\n"};
+  for (const IniSource source : kIniSources) {
+    SCOPED_TRACE(IniSourceName(source));
+    for (const std::string& ini : inis) {
+      const Rule rule = LoadFrom(ini, source);
+      EXPECT_EQ(rule.startMarker, "") << ini;
+      for (const RuleKey& key : rule.keys) {
+        EXPECT_EQ(key.beginText, "") << ini;
+        EXPECT_EQ(key.endText, "") << ini;
+      }
+    }
+  }
+}
+
+TEST(LoadRule, BytesAreReadInsteadOfTheFileTheyAreNamedAfter) {
+  testing::ScratchFolder dir;
+  const std::filesystem::path path =
+      dir.Write("kep.ini", "[RULE]\nSTART=s\nKEY1=disk\nKEY2=left\nKEY2_LIST=1\n");
+  // The file is there and readable, so a read that went to it would show.
+  const Rule onDisk = LoadRule(ProfileFile(path));
+  EXPECT_EQ(onDisk.keys[KeyIndex{0}].beginText, "disk");
+  EXPECT_EQ(onDisk.keys[KeyIndex{1}].beginText, "left");
+  EXPECT_EQ(onDisk.keys[KeyIndex{1}].endText, "\r\n");
+
+  const Rule rule =
+      LoadRule(ProfileFile::FromBytes(path, "[RULE]\nKEY1=bytes\nKEY1_LIST=3\n"));
+  EXPECT_EQ(rule.keys[KeyIndex{0}].beginText, "bytes");
+  EXPECT_EQ(rule.keys[KeyIndex{0}].endText, "\n");
+  // What the bytes lack is empty, not filled in from the file.
+  EXPECT_EQ(rule.startMarker, "");
+  EXPECT_EQ(rule.keys[KeyIndex{1}].beginText, "");
+  EXPECT_EQ(rule.keys[KeyIndex{1}].endText, "");
 }
 
 TEST(RuleText, EncodeRefusesTildeBytesAndDecodeRestoresSpaces) {
